When a bundle's property list has the wrong kind of root, the error only names the type that was found. Bundle authors should also be told how to correct the file, including when their dictionary is merely wrapped in an array. The existing wording should stay intact ahead of the advice.

When the parsed root fails `asDictionary()`, `readBundleDictionary` returns a failure that gives the file, the type of its root and the words "not a dictionary". That diagnosis is correct, but it stops there. The likely reader is the person who wrote the bundle, because `kitewing check` reads `global.plist` through `readConfiguration`. The function still holds the parsed value when it builds the message, so it can say more than the type's name.

One mistake deserves its own advice: an array whose only item is a dictionary. The keys are probably all correct there and just sit one level too deep, so the author should make that inner dictionary the root. Any other root gets the general advice to make the root a dictionary and put the keys in it. I prefer changing the message to accepting the wrapped dictionary, because unwrapping it would change which files count as valid. The advice mentions no XML tags, since a property list can also be binary, and it speaks of keys rather than settings, since the same reader serves `Info.plist`.

Take `demo/global.plist` with an array around one dictionary. Today the error is "demo/global.plist: the root is an array, not a dictionary". With the new lines the same text continues with "; make the dictionary inside the array the root itself". If the array holds two dictionaries, the present text is identical, and the new ending is "; make the root a dictionary and put the keys in it", because neither dictionary can be assumed to be the right one. An empty array gets that general ending too, and the size is tested before `front()` is called, so no missing item is read.

The advice goes at the end so that a search for the present wording still matches. An existing test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down the ending for a one-dictionary array, an empty array, an array of two dictionaries and a root that is a plain string, and confirm that each of these still fails.

@@ -17,6 +17,17 @@
 {
     static auto* instance = new ProcessInstance<GlobalVariables>;
     return *instance;
+}
+
+// What the author of a bundle can do about a root that is not a dictionary. The file may be XML
+// or binary, so the advice names no markup.
+std::string adviceForRoot(const Value& root)
+{
+    // The usual slip: the right dictionary, one level too deep.
+    const auto* items = root.asArray();
+    if (items && items->size() == 1 && items->front().asDictionary())
+        return "make the dictionary inside the array the root itself";
+    return "make the root a dictionary and put the keys in it";
 }
 
 } // namespace
@@ -61,7 +72,7 @@
         return Result<Value>::failure(stringWithFormat("%@: %@", file.string(), parsed.error()));
     // A root that is not a dictionary is treated like a missing file.
     if (!parsed->asDictionary())
-        return Result<Value>::failure(stringWithFormat("%@: the root is %@, not a dictionary", file.string(), typeNameWithArticle(parsed->type())));
+        return Result<Value>::failure(stringWithFormat("%@: the root is %@, not a dictionary; %@", file.string(), typeNameWithArticle(parsed->type()), adviceForRoot(*parsed)));
     return parsed;
 }
 
